The loudspeaker tests play a tone that is the same on the left and the right, and check only what the device gets on the left. Swapped channels, a stereo show mixed down to mono or a silent right side would go unnoticed, although listeners would hear it. We want a test that plays different sound on each side and checks that the device gets both in their places, unmixed.

The test that ends with the fade draws its conclusions from `left`: the amplitude halfway down the fade and the silence behind it are both measured there. The signal doesn't help either, because `Sine` writes the same value to every channel of a frame. So two things hide a channel fault: the channels are identical, and one of them isn't looked at. A loudspeaker that swaps the channels, averages them or leaves the right one silent still delivers the expected samples on the left.

I give each channel its own frequency, 440 Hz on the left and 1000 Hz on the right, and measure both. A small helper, `SinePerChannel`, builds the signal from two calls of `Sine` and takes the right samples from the second. It belongs in this file because nothing else needs it yet. I considered changing the tone of the existing test instead, but its click and fade checks concern one clean sine, and a channel fault would then be reported under a name that speaks of something else. A separate test says directly what broke. For reading, `ReadSamples` gives the interleaved samples of the file and `Channel` picks one side, so no new parsing is needed.

Suppose the device swaps the channels. With the same sine on both sides, the left still has amplitude 0.5 before the fade and about 0.25 halfway down it, so the present checks can't tell. With the new signal, the left holds 1000 Hz, the measurement at 440 Hz gives an amplitude near 0, and the check for 0.5 within 0.01 fails. Suppose instead that both sides get the average. Identical channels average to themselves, so again nothing shows. The new signal leaves 0.25 of each sine on each side, which fails the amplitude check, and the purity falls to about 0 dB. A silent right side never exceeds 0.01, so its search runs to the end and the length assertion fails before anything is measured.

The measured stretch is 24000 frames, half a second at 48 kHz. That is 220 whole periods of 440 Hz and 500 of 1000 Hz, so a correct channel isn't disturbed by the other frequency's choice. A purity above 60 dB means that any leak from the other side stays below about 0.0005 in amplitude. I skip 4800 frames after the first audible sample so that the swell isn't measured. The length assertion runs first, so the span can't reach past the samples, and each channel finds its own beginning because the two sines cross 0.01 at different frames.

The test waits until the voice has passed one second before the engine and the loudspeaker go out of scope, which leaves enough tone for the measurement ahead of the closing fade. It pins down only the placement and separation of the channels. Fade and clicks don't need a second check here, and the loudspeaker itself needs no change.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace sound::testing;
+
+/// A sine of its own in each channel.
+Samples SinePerChannel(double leftHertz, double rightHertz, std::size_t frames, float level) {
+    Samples samples = Sine(leftHertz, frames, level);
+    const Samples right = Sine(rightHertz, frames, level);
+    for (std::size_t i = 1; i < samples.size(); i += sound::kChannels) samples[i] = right[i];
+    return samples;
+}
 
 TEST(Loudspeaker, WithoutADeviceTheShowGoesOnInTrueTimeAndTheSignalsAreLeftAlone) {
     // Neither the dummy driver nor an unknown driver name gives a device the show can be heard on,
@@ -69,5 +77,31 @@
     EXPECT_GT(left.end() - end, 0) << "silence behind the fade";
 }
 
+TEST(Loudspeaker, TheDeviceGetsEachChannelInItsPlace) {
+    const ScratchFolder scratch;
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", (scratch / "heard.raw").c_str(), 1);
+    WriteSound(scratch / "tones.wav", SinePerChannel(440, 1000, 60 * sound::kSampleRate, 0.5f));
+    {
+        sound::MixingEngine engine(sound::Reading::RealTime);
+        const auto voice = engine.Open(scratch / "tones.wav");
+        ASSERT_TRUE(voice);
+        voice->Start();
+        const Loudspeaker loudspeaker(engine);
+        ASSERT_TRUE(Eventually([&] { return voice->Position().count > sound::kSampleRate; }));
+    }
+    const Samples heard = ReadSamples(scratch / "heard.raw");
+    for (const int channel : {0, 1}) {
+        const Samples one = Channel(heard, channel);
+        const auto begin =
+            std::find_if(one.begin(), one.end(), [](float sample) { return std::fabs(sample) > 0.01f; });
+        ASSERT_GT(one.end() - begin, sound::kSampleRate) << "channel " << channel;
+        // Behind the swell. The other channel's sine would spoil the purity.
+        const Tone tone = MeasureTone(std::span(begin + 4800, 24000), channel == 0 ? 440 : 1000);
+        EXPECT_NEAR(tone.amplitude, 0.5, 0.01) << "channel " << channel;
+        EXPECT_GT(tone.purity, 60) << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace sorakaze::output
